The message box test does not check which box is on screen. After OK is clicked with two boxes queued, it checks only that a box is still showing, so a second box drawn with the first one's title and text would pass. Escape, which should close a box just as Return does, is not tried, and neither is a key that should close nothing. Please extend the tests so that they tell the queued boxes apart by what is drawn, and cover Escape, an ordinary key, and input arriving when no box is open.

The existing case queues two boxes, "No Internet" and "Second", clicks OK and then checks `box_->isShowing()` with the remark that this is the second box. That check cannot support the remark. According to the class header, `isShowing()` returns `!queue_.empty()`, so it says that at least one box is left but not which one is drawn. The test then presses Return without drawing a frame in between, so the second box never reaches the picture.

This matters because of how the class is built. `SdlMessageBox` keeps `titleTexture_`, `textTexture_` and `okTexture_` as members and has a private `releaseTextures()`. The text is therefore probably rendered once per box and reused from frame to frame. The natural mistake in such a design is to remove the front box from the queue and keep its textures. The player would then dismiss "No Internet" and see the same words again over the box that should say "Second".

With that mistake in place, the present lines go as follows. The click on OK returns true, one entry is left in the queue, so `isShowing()` is true. Return removes that entry, `isShowing()` is false, and the final frame has 255 at (20, 20). Every check passes although the wrong box was drawn. The picture has to be examined while the second box is open.

I want the comparison to rest on pixels, because the class exposes neither its queue nor its textures, and a test should not require it to. Reading the text back from the picture would be far too much machinery. Hard-coded pixel positions for the letters would depend on the font version and the panel layout. Comparing with a stored image has the same weakness. What remains stable is the box itself: the same title and text, drawn over the same white frame by the same renderer, should give the same bytes.

So the reference pictures are made within the test. `pictureOf` shows a box on its own, draws a frame, copies the picture and closes the box with Return. It also checks that no box is open before it starts or after it ends, because a leftover box at the front of the queue would silently supply the wrong reference. The main case takes references for both boxes and asserts that they differ. That assertion is essential: with stale textures both references could show the same text, and the later comparisons would then prove nothing.

The copy is made by `picture`, which goes through the surface row by row. `pixel` already computes addresses from `surface->pitch`, which may be larger than the width times four. Copying the whole block in one go could include padding bytes whose contents mean nothing, and the comparison could then fail for no good reason. For a surface of 1024 by 768 the copy is 3,145,728 bytes, which is acceptable for the few copies each case makes. I compare with `==` inside `EXPECT_TRUE` and add a short message, since printing the first bytes of two such vectors would help nobody.

In the main case the first frame must now equal the reference for "No Internet" even though "Second" is already waiting behind it. After the click on OK, a new frame must equal the reference for "Second". Under the stale-texture mistake the case fails early, at the assertion that the two references differ. If instead the queue gave up the wrong entry, the references would be fine and the comparison after the click would fail. The existing checks all stay, including the dimmed pixel below 160 and the 255 once everything is closed.

The keyboard is the second gap. The header says that a box closes with OK, Enter or Escape, and that the player's keys go to the box until then. The present case builds one `SDL_KEYDOWN` event by hand for `SDLK_RETURN` and tries no other key. I move that construction into a `press` helper next to `click`. It fills in the same two fields of a zeroed event, so the Return check sends exactly what it sends now, and further keys cost one line each.

The keyboard case starts with Escape while no box is open and expects false, because the key then belongs to the game. With two boxes queued, `SDLK_a` must return true and leave the first box drawn. The first Escape must uncover the second box and the second Escape must empty the queue. A third Escape must return false again. If Escape cleared the whole queue at once, the assertion after the first one would catch it.

The last case deals with a box arriving while another is open. It draws the first box, keeps the picture, shows the second box and draws again, and the two pictures must be identical. This differs from the main case, where both boxes are queued before the first of them is drawn: here the open box has already been drawn when the other arrives. It also finds the OK button on a box object that has drawn nothing before, which the main case no longer does once it takes its reference pictures first.

That case then closes both boxes with the mouse. The second panel may have a different size, so I look for the button again after drawing it and do not reuse the old coordinates. Once the second click has emptied the queue, a third click at the same spot must return false, because the button that was there no longer exists. This pins down that the game gets its clicks back, which the present lines establish only for mouse motion before any box is shown.

I leave some behaviour out on purpose. A right click on OK, the keypad's Enter key and the pressing half of a mouse click are not settled by the header, so a check on them would be my own guess about the design. The equality checks do assume that the box has no animation and shows no count of waiting boxes. The header mentions neither, and it describes the box as a panel with a title, a text and an OK button over the dimmed game. The comment at the top of the test gains a sentence on the picture comparison, since that is now how the test recognises a box.

@@ -3,13 +3,17 @@
  * they queue up, take the input while shown and are gone afterwards. The box draws with the SDL
  * renderer owned by renderer_, so it is built after it and destroyed before it. The OK button is
  * found by its colour in the picture, which means that drawFrame has to run before findButton, and
- * findButton before a click on the button.
+ * findButton before a click on the button. Which box is on screen is told by comparing the whole
+ * picture with that of the same box shown on its own.
  */
 #include "engine/sdl/SdlMessageBox.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/sdl/SdlRenderer.h"
 
@@ -48,6 +52,17 @@
         SDL_Surface* surface = renderer_->getTargetSurface();
         return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     }
+    // A copy of the whole picture, taken row by row because the surface may pad its rows.
+    std::vector<uint8_t> picture() {
+        const SDL_Surface* surface = renderer_->getTargetSurface();
+        std::vector<uint8_t> copy;
+        copy.reserve(size_t(surface->w * surface->h * 4));
+        for (int row = 0; row < surface->h; ++row) {
+            const uint8_t* start = pixel(0, row);
+            copy.insert(copy.end(), start, start + surface->w * 4);
+        }
+        return copy;
+    }
     bool gold(int x, int y) {
         const uint8_t* p = pixel(x, y);
         return p[0] == 212 && p[1] == 175 && p[2] == 55;
@@ -75,6 +90,22 @@
         y = int(sumY / count);
         return true;
     }
+    // The picture of a box shown on its own and closed again; no other box may be open.
+    std::vector<uint8_t> pictureOf(const std::string& title, const std::string& text) {
+        EXPECT_FALSE(box_->isShowing());
+        box_->show(title, text);
+        drawFrame();
+        std::vector<uint8_t> alone = picture();
+        EXPECT_TRUE(press(SDLK_RETURN));
+        EXPECT_FALSE(box_->isShowing());
+        return alone;
+    }
+    bool press(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        return box_->handleEvent(event);
+    }
     bool click(int x, int y) {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONUP;
@@ -95,11 +126,16 @@
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(box_->handleEvent(motion));  // no box: the game hears everything
 
+    const std::vector<uint8_t> first = pictureOf("No Internet", "Check your Internet Connection");
+    const std::vector<uint8_t> second = pictureOf("Second", "Another box");
+    ASSERT_TRUE(first != second) << "the two boxes look the same";
+
     box_->show("No Internet", "Check your Internet Connection");
     box_->show("Second", "Another box");
     ASSERT_TRUE(box_->isShowing());
     drawFrame();
     EXPECT_LT(pixel(20, 20)[0], 160);  // the game behind is dimmed
+    EXPECT_TRUE(picture() == first) << "the first box is not the one drawn";
     int x = 0, y = 0;
     ASSERT_TRUE(findButton(x, y));
 
@@ -108,13 +144,53 @@
     EXPECT_TRUE(box_->isShowing());
     EXPECT_TRUE(click(x, y));
     EXPECT_TRUE(box_->isShowing());  // the second box
+    drawFrame();
+    EXPECT_TRUE(picture() == second) << "the second box is not the one drawn";
 
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
     // Return closes a box as the OK button does; this was the last one in the queue.
-    EXPECT_TRUE(box_->handleEvent(enter));
+    EXPECT_TRUE(press(SDLK_RETURN));
     EXPECT_FALSE(box_->isShowing());
     drawFrame();
     EXPECT_EQ(pixel(20, 20)[0], 255);  // nothing drawn once closed
 }
+
+TEST_F(SdlMessageBoxTest, EscapeClosesOneBoxAndAnOrdinaryKeyNone) {
+    EXPECT_FALSE(press(SDLK_ESCAPE));  // no box: the key is the game's
+    const std::vector<uint8_t> first = pictureOf("No Internet", "Check your Internet Connection");
+    const std::vector<uint8_t> second = pictureOf("Second", "Another box");
+
+    box_->show("No Internet", "Check your Internet Connection");
+    box_->show("Second", "Another box");
+    EXPECT_TRUE(press(SDLK_a));  // swallowed, but the box stays
+    drawFrame();
+    EXPECT_TRUE(picture() == first) << "an ordinary key changed the box";
+
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    ASSERT_TRUE(box_->isShowing());
+    drawFrame();
+    EXPECT_TRUE(picture() == second) << "the second box is not the one drawn";
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    EXPECT_FALSE(box_->isShowing());
+    EXPECT_FALSE(press(SDLK_ESCAPE));  // the game has its keys back
+}
+
+TEST_F(SdlMessageBoxTest, ABoxShownLaterLeavesTheOpenOneAsItIs) {
+    box_->show("No Internet", "Check your Internet Connection");
+    drawFrame();
+    const std::vector<uint8_t> before = picture();
+    box_->show("Second", "Another box");
+    drawFrame();
+    EXPECT_TRUE(picture() == before) << "the waiting box changed the open one";
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(findButton(x, y));
+    EXPECT_TRUE(click(x, y));
+    ASSERT_TRUE(box_->isShowing());
+    drawFrame();
+    EXPECT_TRUE(picture() != before) << "the closed box is still drawn";
+    // The second panel may have another size, so its button is looked for again.
+    ASSERT_TRUE(findButton(x, y));
+    EXPECT_TRUE(click(x, y));
+    EXPECT_FALSE(box_->isShowing());
+    EXPECT_FALSE(click(x, y));  // the button is gone: the click is the game's
+}
